Headwords that differ only in letter case, such as "Polish" and "polish", share one key. Today a search stops at whichever of them it probes first, so exact lookup returns an arbitrary one, and the suggestion list omits those that stand earlier, including any at the end of the preceding block.

Exact lookup should return the first such headword in index order, and suggestions should begin with it, even across a block boundary. The list keeps its limits of 20 words and two blocks, counted from that earlier start, so later words may drop off its end. Queries matching a single headword should behave as before.

The key order is the root of this. CompareKey passes each unit of the index word through ToLowerSimple and takes the query as it is, so "Polish" and "polish" both compare equal to the query "polish". In a sorted index such headwords stand next to each other, and the searches have to cope with a run of entries that all match.

Neither search does so at present. FindBlock treats cA == 0 as final and breaks with mid wherever it happens to be, and FindInBlock fills its result from block[mid] as soon as c == 0. That is correct for a key that occurs once. For a run, the answer is whichever member the halving reaches first, and that depends on the number of entries in the block and not on the words.

A small block shows it. Take the entries pole, Polish, polish, polite and the query "polish". With the search range covering all four entries, mid is (0 + 4) / 2 = 2, the comparison gives 0, and the search ends on "polish" at index 2. Without the last entry the range covers three entries, mid is 1, and the same query ends on "Polish". One unrelated neighbour therefore decides which definition LookupExact returns.

For BuildSuggestions the effect is worse than arbitrariness, because it appends words from the found position onwards. In the four-entry block it starts at index 2, so "Polish" never enters the list although it matches the query exactly. The user cannot get at it by typing a capital either: the dictionary view and the command-line tool both pass the text through ClassifyQuery first, and that folds A-Z.

The remedy within one index is to step back from the match while the previous entry still compares equal. I put this in a file-local FirstOfRun and call it from both searches at the point where they have a match. For the four-entry block, mid goes from 2 to 1, where "Polish" is, and stops there because "pole" compares unequal. With three entries mid is already 1, so both blocks now give the same answer.

The alternative is to turn both loops into lower-bound searches that keep narrowing after a match. I prefer not to, because the position reported for a query that is not found comes out of the present probing sequence, and callers or tests may rely on it. Stepping back runs only after a match, so the outcomes for a missing query are untouched. The cost is one extra comparison for a match after index 0 that has no equal neighbour, and one more for each member passed over. Since the loop only moves down and stops at 0, it also terminates on an unsorted index.

That still leaves a run cut by a block boundary. Suppose the top-index keys are pace, polish and port, and the "pace" block ends with "Polish". FindBlock compares "polish" with the middle key, gets equality and chooses block 1. Both callers then load only that block or continue forwards from it, so the "Polish" at the end of block 0 is missed on each call.

The searches cannot repair this themselves, since each sees a single vector. It has to happen where blocks are loaded, and LookupExact and BuildSuggestions currently carry the same sequence of FindBlock, LoadBlock and FindInBlock. I move that sequence into a file-local SeekFirstEntry that both call, so the boundary rule exists once. It can be a free function because it needs only top_index, LoadBlock and current_block, which are public members of LocalDictionary, so the class declaration stays as it is.

The rule itself is narrow. A preceding block can matter only when the chosen block's own key equals the query: if that key is lower, the run lies after it. This rests on a top-index key being its block's first headword, which is probably how the dictionary is built. In the equal case SeekFirstEntry loads the block before and searches it. If the query is found there, that block is the start; otherwise it loads the chosen block and goes on as today. One block back is enough, because FindBlock now returns the first of several equal top keys, so the key before it is different.

I decide by the result of FindInBlock on the preceding block and not by looking at its last entry. The search result is needed anyway, and an empty or disordered preceding block then simply yields no match, after which the chosen block is loaded. The order of loading matters too: LookupExact reads the headword from current_block by position, so the last block loaded has to be the one the entry came from. Both exits of SeekFirstEntry satisfy that.

In BuildSuggestions the following block is now the one after start.block. When the run begins in the preceding block, the list takes that block's tail and then the block with the equal key. In the example it opens with "Polish" from block 0 and continues with "polish" from block 1. Two blocks remain the most that are gathered, so block 2 is no longer reached in that case, and a full list loses as many words at its end as it gains at the front. I accept this, because an exact match belongs in the list before more distant neighbours do.

The failure paths keep their form. EntryPlace starts with block at -1 and an entry that is not found, and FindBlock finding nothing returns it in that state. LookupExact then returns false, and BuildSuggestions returns false before words is cleared, so the caller's list is left alone as it is now. An empty block still gives position -1, and the clamp to 0 stays for it.

The extra work is at most one more block read for a query that equals a top-index key other than the first. Other queries read the same blocks as before. For LookupExact the visible difference is limited to repeated keys, where the returned headword and definition may now belong to another member of the run. If that first record's definition cannot be read, the lookup reports failure and does not try the next member, just as it makes a single attempt today.

Tests should pin FindInBlock at position 1 for "polish" in both the four-entry and the three-entry block, and FindBlock at the first of several equal keys. At the dictionary level, a file whose run crosses a boundary should give "Polish" from LookupExact and a suggestion list that opens with "Polish" and then "polish", with suggestion_records() in step. A query equal to a block key whose preceding block has no match is worth a case as well, since it is the path where the chosen block must be loaded after the preceding one.

@@ -21,7 +21,8 @@
 
 // Only the index word is lowered here, so the query must already be folded, as ClassifyQuery
 // leaves it. Example: "ab" against "ABC" matches on two units, then the shorter query sorts first
-// and -1 is returned.
+// and -1 is returned. Headwords that differ only in case, like "Polish" and "polish", are equal to
+// the same query, so a sorted index can hold a run of adjacent entries with one key.
 int CompareKey(std::u16string_view query, std::u16string_view index_word) {
   const size_t n = std::min(query.size(), index_word.size());
   for (size_t i = 0; i < n; ++i) {
@@ -32,6 +33,17 @@
   if (query.size() == index_word.size()) return 0;
   return query.size() < index_word.size() ? -1 : 1;
 }
+
+namespace {
+
+// Steps back from `position`, an entry whose key equals the query, to the first entry of the run
+// of adjacent equal keys around it. Over pole, Polish, polish, polite: "polish" goes from 2 to 1.
+int FirstOfRun(const std::vector<IndexEntry>& entries, int position, std::u16string_view query) {
+  while (position > 0 && CompareKey(query, entries[position - 1].headword) == 0) --position;
+  return position;
+}
+
+}  // namespace
 
 SearchResult FindBlock(const std::vector<IndexEntry>& top_index, std::u16string_view query) {
   SearchResult result;
@@ -48,6 +60,8 @@
     const int cA = CompareKey(query, top_index[mid].headword);
     const int cB = CompareKey(query, top_index[next].headword);
     if (cA == 0) {
+      // Several blocks can open with the same key; the first of them is wanted.
+      mid = FirstOfRun(top_index, mid, query);
       found = true;
       break;
     }
@@ -90,6 +104,8 @@
     mid = (lo + hi) / 2;
     const int c = CompareKey(query, block[mid].headword);
     if (c == 0) {
+      // The probe may land anywhere in a run of equal keys, depending on the block's size.
+      mid = FirstOfRun(block, mid, query);
       result.found = true;
       result.offset = block[mid].offset;
       result.length = block[mid].length;
@@ -111,15 +127,50 @@
   return result;
 }
 
+namespace {
+
+// The query's place in a part: the top-index position of a block, -1 when no block can hold the
+// query, and the outcome of the search inside that block.
+struct EntryPlace {
+  int block = -1;
+  SearchResult entry;
+};
+
+// Finds the first entry whose key equals the query, or the query's place when there is none. The
+// block named in the result is the part's current block afterwards. `kind` must be a part.
+EntryPlace SeekFirstEntry(LocalDictionary* dictionary, DictKind kind, std::u16string_view query) {
+  EntryPlace place;
+  const std::vector<IndexEntry>& top = dictionary->top_index(kind);
+  const SearchResult block = FindBlock(top, query);
+  if (!block.found) return place;
+
+  // When the block's own key equals the query, the run of equal entries may have begun at the end
+  // of the block before. One step back is enough, since FindBlock returns the first equal key.
+  if (block.position > 0 && CompareKey(query, top[block.position].headword) == 0) {
+    const IndexEntry& preceding = top[block.position - 1];
+    dictionary->LoadBlock(kind, preceding.offset, preceding.length);
+    place.entry = FindInBlock(dictionary->current_block(kind), query);
+    if (place.entry.found) {
+      place.block = block.position - 1;
+      return place;
+    }
+  }
+
+  // Loaded last, so that it replaces a preceding block that held no match.
+  dictionary->LoadBlock(kind, block.offset, block.length);
+  place.block = block.position;
+  place.entry = FindInBlock(dictionary->current_block(kind), query);
+  return place;
+}
+
+}  // namespace
+
 bool LocalDictionary::LookupExact(DictKind kind, std::u16string_view query, std::u16string* definition,
                                   std::u16string* headword) {
   if (!IsPart(kind)) return false;
-  const SearchResult block = FindBlock(top_index(kind), query);
-  if (!block.found) return false;
-  // LoadBlock replaces the part's current block, and the headword is then read from that block by
-  // the entry's position, so both searches must run in this order.
-  LoadBlock(kind, block.offset, block.length);
-  const SearchResult entry = FindInBlock(current_block(kind), query);
+  // The headword is read from the current block by the entry's position, so no other block may be
+  // loaded between the search and that read.
+  const SearchResult entry = SeekFirstEntry(this, kind, query).entry;
   if (!entry.found) return false;
   if (headword != nullptr) *headword = current_block(kind)[entry.position].headword;
   return ReadDefinition(kind, entry.offset, entry.length, definition);
@@ -142,16 +193,16 @@
   // its old content.
   suggestion_records_.clear();
   if (!IsPart(kind)) return false;
-  const SearchResult block = FindBlock(top_index(kind), query);
-  if (!block.found) return false;
+  const EntryPlace start = SeekFirstEntry(this, kind, query);
+  if (start.block < 0) return false;
   words->clear();
 
-  LoadBlock(kind, block.offset, block.length);
-  const SearchResult start = FindInBlock(current_block(kind), query);
   // position is -1 only for an empty block, hence the clamp; a position equal to the block size
   // adds nothing here and the following block supplies the list.
-  bool full = AppendFromBlock(kind, static_cast<size_t>(std::max(start.position, 0)), words);
-  const size_t next = static_cast<size_t>(block.position) + 1;
+  bool full = AppendFromBlock(kind, static_cast<size_t>(std::max(start.entry.position, 0)), words);
+  // Counted from the block where the equal entries begin: if they cross a block boundary, the
+  // following block is the one that continues them.
+  const size_t next = static_cast<size_t>(start.block) + 1;
   if (!full && next < top_index(kind).size()) {
     const IndexEntry& following = top_index(kind)[next];
     // Loading the following block replaces the current block, so afterwards current_block() no
